The sound server fixture can hang a test run, and it says too little when something breaks. `Pactl` waits without limit if the server stops answering. It should give up after ten seconds, return an empty string as for any other failure, and leave a line in `Log()`. The error output of commands such as `set-default-sink x && echo ok` should also reach `Log()`. If the server has ended by itself, `Log()` should say with which exit code or signal. A server that dies while starting should fail the test without the extra two-second wait and without signals to a process number already given back.

`Pactl` builds a shell command line, opens it with `popen`, and loops on `std::fread` until the pipe ends. Nothing in that loop has a time limit. If the server accepts the connection but no longer answers, `pactl` waits for it and the test waits for `pactl`. The tests wrap many of these calls in `WaitFor`, but `WaitFor` can only look at its time-out between two calls of its predicate, so a call that never returns defeats it. The startup check has the same weakness: its twenty seconds mean nothing once a single `pactl list short sinks` blocks.

There is a second fault in the same command string. The redirection `2>>` to `pactl.err` is appended after `arguments`, and callers pass arguments such as `set-default-sink sink && echo ok`. The shell then reads `pactl set-default-sink sink` followed by `echo ok 2>>…/pactl.err`, so the redirection belongs to `echo`. If `pactl` refuses the sink, its complaint goes to the test program's own standard error and `Log()` does not contain it. At least one test prints `server.Log()` exactly when such a chained command fails, so the text is missing where it is wanted most.

The third fault is in `Alive`, which calls `waitpid` with `WNOHANG` and discards the result. If the child has ended, that call reaps it, so a question about its state has a side effect. Take a server that exits with code 1 during startup. The first `Alive` gets the process number back instead of 0 and returns false, which makes `up` true. The second `Alive` gets -1, which also counts as not alive, and the failure branch runs.

In that branch `End(pid_, SIGKILL)` then works on a number that has already been given back to the system. It sends the signal, polls 200 times with 10 ms between polls while `waitpid` keeps returning -1, and finally sends `SIGKILL` once more. That costs two seconds for nothing, and both signals go to a number that the kernel may have handed to another process. The exit code is lost as well, so the message never says how the server ended.

I want one rule to settle this: asking about a child never reaps it, and only the code that finishes with a child does. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives exactly that. It reports the exit code or the signal and leaves the child as a zombie, so the number stays reserved. I put this in `HowEnded`, which returns an empty string while the child runs, and `Alive` becomes a thin question on top of it. The alternative is to make `Alive` clear the caller's `pid_t` when it reaps, but then the status has to be carried around separately, and `Log()` is const and could not use it.

With that rule `End` becomes simpler. It sends the signal, uses `WaitFor` for up to two seconds until the child is no longer alive, sends `SIGKILL` if it still is, and reaps with one blocking `waitpid`. For the server that exited with code 1, the signal goes to our own zombie, the first check already finds it ended, and `waitpid` returns at once. A healthy server that needs a moment after `SIGTERM` still gets the same two seconds.

For the time limit I replace `popen` with the file's own `Spawn`, because `popen` does not give me the process number and I need it to end a stuck command. Wrapping `pactl` in the `timeout` utility is another possibility, but it would cover only the first command of a chain and would add one more program for the tests to depend on. A pipe read with `poll` against a deadline is a small amount of code, and `poll.h` is already included.

Callers rely on shell syntax in `arguments`, so the command must still go through `/bin/sh -c`. That means killing the shell alone is not enough: `pactl` is its child and would survive, still connected to the server. I therefore let `Spawn` optionally make the new process the leader of its own process group, and on a time-out the whole group gets `SIGKILL`. The server is started without this option, so it stays in the test program's group as today.

`Spawn` takes a path for standard output at present, and the server passes the same log path for output and errors. I change that parameter to a descriptor, with -1 meaning the errors' file. The server passes -1, so both of its streams still append to `log`. The shell gets the write end of the pipe. Errors of the shell and of everything in it go to `pactl.err` through `Spawn`, which repairs the redirection: a failing `set-default-sink nosuch && echo ok` still returns an empty string, but its complaint is now in `Log()`.

The environment needs care because today's `env -i` gives `pactl` a short, fixed set of variables. `Spawn` already starts a program with exactly the environment it is given, so I hand it the same variables: `PATH`, `PULSE_SERVER`, `HOME`, `XDG_RUNTIME_DIR`, `PULSE_RUNTIME_PATH` and `PULSE_COOKIE`. The fallback for an unset `PATH` moves from `Start` into `SearchPath` so that both places use it.

I choose ten seconds for the limit. A working server answers far sooner, and ten seconds is below the twenty that the startup check allows, so a frozen server gets a second attempt before that check gives up. When the limit passes, `Pactl` returns an empty string, which its contract already uses for failure, so callers need no new case. `Run` also appends a line to `pactl.err` such as `pactl info: did not finish within 10 s`, since otherwise a time-out would look like a command that printed nothing.

Two edge cases deserve attention in `Run`. The end of the output does not mean the shell has exited, so after reading I wait for it within the remaining time before I take its status. Output counts only if it was read to its end and the status is 0, which matches the present test on `pclose`. Interrupted calls to `poll`, `read` and `waitpid` are retried, because a stray signal should not look like a failing command.

`Log()` gains a closing line only when `pid_` is positive and the process has ended, for example `the sound server exited with code 1`, or the signal's number and name after a crash. After `Kill` the member is -1, so a death that the test itself caused adds nothing. In the failure branch of `Start` I also ask for `pactl info` before reading the log, so that a complaint or time-out from that call appears in the same message.

A test that wants to pin this down could stop the server with `SIGSTOP` and check that `Pactl("info")` comes back empty with the time-out line in `Log()`. It could also run `Pactl("set-default-sink nosuch && echo ok")` and expect both an empty result and some error text in the log. The existing checks on `Kill`, `Restart` and `RemoveSink` should hold unchanged, because successful commands return the same standard output as before. I still have to check that nothing compares the whole text of `Log()`; the uses I know of only print it in failure messages.

@@ -10,8 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,15 +24,20 @@
 
 namespace {
 
-// Starts `argv` with exactly `env`, its standard output going to `out` and its errors to `err`
-// (appended); -1 when it cannot be started.
-pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& out,
-    const std::string& err)
+// Starts `argv` with exactly `env`, its errors going to the file `err` (appended) and its standard
+// output to the descriptor `out`, or to `err` too when `out` is -1. With `group` it leads a process
+// group of its own, so that it can be ended together with everything it started. -1 when it cannot
+// be started.
+pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int out, const std::string& err,
+    bool group)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (out >= 0)
+        posix_spawn_file_actions_adddup2(&actions, out, 1);
+    else
+        posix_spawn_file_actions_addopen(&actions, 1, err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     std::vector<char*> args, envp;
     for (const std::string& a : argv)
@@ -40,12 +46,35 @@
     for (const std::string& e : env)
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (group) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), envp.data()) != 0)
+    if (posix_spawnp(&pid, argv[0].c_str(), &actions, &attributes, args.data(), envp.data()) != 0)
         pid = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
+
+// How the child `pid` ended, as the end of a sentence about it; empty while it runs. This only
+// looks: the child is not reaped, so its number stays its own until whoever started it reaps it.
+std::string HowEnded(pid_t pid)
+{
+    siginfo_t info {};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "is gone, and how it ended is unknown";
+    if (info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "exited with code " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+bool Alive(pid_t pid) { return pid > 0 && HowEnded(pid).empty(); }
 
 // Ends `pid` with `signal`, then SIGKILL if it has not gone within two seconds, and reaps it.
 void End(pid_t& pid, int signal)
@@ -53,19 +82,18 @@
     if (pid <= 0)
         return;
     ::kill(pid, signal);
-    for (int i = 0; i < 200; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(pid, SIGKILL);
+    if (!WaitFor([&] { return !Alive(pid); }, std::chrono::seconds(2)))
+        ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     pid = -1;
 }
 
-bool Alive(pid_t pid) { return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0; }
+// Where the programs that the tests start are looked for.
+std::string SearchPath()
+{
+    const char* path = std::getenv("PATH");
+    return path != nullptr ? path : "/usr/bin:/bin";
+}
 
 std::string ReadAll(const std::string& path)
 {
@@ -73,6 +101,59 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How long one pactl command may take; a server that works answers far sooner.
+constexpr std::chrono::seconds kPactlLimit { 10 };
+
+// Appends what comes through `fd` to `out` up to its end; false when `deadline` comes first or
+// the reading fails.
+bool ReadToEnd(int fd, std::chrono::steady_clock::time_point deadline, std::string& out)
+{
+    char buffer[4096];
+    for (;;) {
+        const auto left
+            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd ready { fd, POLLIN, 0 };
+        const int events = left.count() > 0 ? ::poll(&ready, 1, int(left.count())) : 0;
+        if (events == 0)
+            return false;
+        const ssize_t got = events > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+        if (got > 0)
+            out.append(buffer, std::size_t(got));
+        else if (got == 0 || errno != EINTR)
+            return got == 0;
+    }
+}
+
+// Runs `command` in a shell with exactly `env`, the errors of everything in it appended to the file
+// `err`, and returns its standard output; empty when it fails. A command that has not finished
+// within `limit` is killed with all that it started, which counts as a failure and is noted in `err`.
+std::string Run(const std::string& command, const std::vector<std::string>& env, const std::string& err,
+    std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return {};
+    const pid_t pid = Spawn({ "/bin/sh", "-c", command }, env, ends[1], err, true);
+    ::close(ends[1]);
+    std::string out;
+    bool finished = pid > 0 && ReadToEnd(ends[0], deadline, out);
+    ::close(ends[0]);
+    if (pid <= 0)
+        return {};
+    // The end of the output comes a little before the end of the shell.
+    const auto left
+        = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    finished = finished && WaitFor([&] { return !Alive(pid); }, std::max(left, std::chrono::milliseconds(0)));
+    if (!finished) {
+        ::kill(-pid, SIGKILL);
+        std::ofstream(err, std::ios::app) << command << ": did not finish within " << limit.count() << " s\n";
+    }
+    int status = -1;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    return finished && status == 0 ? out : std::string();
 }
 
 } // namespace
@@ -113,7 +194,6 @@
 
 bool SoundServer::Start()
 {
-    const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "/usr/bin:/bin";
     // No daemon, no configuration files (-n), no exit when idle, no real-time or D-Bus requests;
     // as root it warns and runs, with this folder as its home.
     // setpriv: the server dies with this process, even when a test crashes.
@@ -122,10 +202,10 @@
             "--exit-idle-time=-1", "--disallow-exit=yes", "--realtime=no", "--high-priority=no", "--log-target=stderr",
             "--log-level=info", "-n", "--load=module-native-protocol-unix auth-anonymous=1 socket=" + dir_ + "/s",
             "--load=module-null-sink sink_name=sink format=float32le rate=44100 channels=2 norewinds=1" },
-        { "PATH=" + path, "HOME=" + dir_ + "/home", "XDG_CONFIG_HOME=" + dir_ + "/home/.config",
+        { "PATH=" + SearchPath(), "HOME=" + dir_ + "/home", "XDG_CONFIG_HOME=" + dir_ + "/home/.config",
             "XDG_RUNTIME_DIR=" + dir_ + "/run", "PULSE_RUNTIME_PATH=" + dir_ + "/run/pulse",
             "PULSE_STATE_PATH=" + dir_ + "/state" },
-        dir_ + "/log", dir_ + "/log");
+        -1, dir_ + "/log", false);
     if (pid_ < 0) {
         ADD_FAILURE() << "cannot start pulseaudio (is the pulseaudio package installed?)";
         return false;
@@ -133,8 +213,10 @@
     const bool up = WaitFor([&] { return !Alive(pid_) || Pactl("list short sinks").find("sink") != std::string::npos; },
         std::chrono::seconds(20));
     if (!up || !Alive(pid_)) {
+        // Asked before the log is read, so that the log has this call's errors too.
+        const std::string info = Pactl("info");
         ADD_FAILURE() << "the tests' sound server did not come up with its sink; its log:\n"
-                      << Log() << "\npactl: " << Pactl("info");
+                      << Log() << "\npactl: " << info;
         End(pid_, SIGKILL);
         return false;
     }
@@ -167,20 +249,22 @@
 
 std::string SoundServer::Pactl(const std::string& arguments) const
 {
-    const std::string command = "env -i PATH=\"$PATH\" PULSE_SERVER=unix:" + dir_ + "/s HOME=" + dir_
-        + "/home XDG_RUNTIME_DIR=" + dir_ + "/run PULSE_RUNTIME_PATH=" + dir_ + "/run/pulse PULSE_COOKIE=" + dir_
-        + "/state/cookie pactl " + arguments + " 2>>" + dir_ + "/pactl.err";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        return {};
-    std::string out;
-    char buffer[4096];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        out.append(buffer, got);
-    return ::pclose(pipe) == 0 ? out : std::string();
-}
-
-std::string SoundServer::Log() const { return ReadAll(dir_ + "/log") + ReadAll(dir_ + "/pactl.err"); }
+    // Through a shell, since `arguments` may go on with `&& echo ok`.
+    return Run("pactl " + arguments,
+        { "PATH=" + SearchPath(), "PULSE_SERVER=unix:" + dir_ + "/s", "HOME=" + dir_ + "/home",
+            "XDG_RUNTIME_DIR=" + dir_ + "/run", "PULSE_RUNTIME_PATH=" + dir_ + "/run/pulse",
+            "PULSE_COOKIE=" + dir_ + "/state/cookie" },
+        dir_ + "/pactl.err", kPactlLimit);
+}
+
+std::string SoundServer::Log() const
+{
+    std::string text = ReadAll(dir_ + "/log") + ReadAll(dir_ + "/pactl.err");
+    // A server that crashed has not written so itself; one that the test killed is no news.
+    if (pid_ > 0 && !Alive(pid_))
+        text += "the sound server " + HowEnded(pid_) + "\n";
+    return text;
+}
 
 namespace {
 
